Someone who tests a client against the running program cannot find out which requests have reached the server. The server remembers them, but while serving, the program only prints its ports and waits for SIGTERM or SIGINT.

SIGUSR1 should print the remembered requests, oldest first, as one standard output line: `calls` followed by a JSON array. SIGUSR2 should make the server forget them and then print `cleared`, so that a test can start from an empty list. After either signal, which today kills the process, serving should continue. The ready line and ending by SIGTERM or SIGINT stay unchanged.

Today `serve` blocks SIGTERM and SIGINT, starts the server, prints one line with the two ports and calls `sigwait` once. Whatever `sigwait` returns with, the next step is `server.stop()`. After the ready line, the main thread therefore has nothing to say until the program ends, and the only thing anyone can ask of it from outside is to end.

That is a real gap, because the `Server` class already keeps what a tester wants. Its `calls()` gives "service.method" for the newest 10,000 requests, oldest first, and `clearCalls()` forgets them. A test that links the class can use both methods, but a test that starts the program as a separate process cannot, so it has to guess from the replies whether its client really sent a request.

Signals are the natural channel, since the main thread already waits for them with `sigwait`. SIGUSR1 and SIGUSR2 are meant for a program's own use, and neither is in the set that `holdEndingSignals` builds. Their default action is to terminate the process, so sending SIGUSR1 today ends the program without reaching `server.stop()`. I avoid SIGHUP because a closing terminal sends it, and the server should not start to survive that by accident. A command on standard input would need a second thing to wait for besides `sigwait`, and an extra request type would touch the protocol that clients speak.

Because `sigwait` returns the signal synchronously on an ordinary thread, the answer can use `QJsonDocument`, `printf` and the server's methods freely. An asynchronous signal handler could do none of that safely. The new signals must be blocked at the same early point as the old ones, before the server starts its threads, because a thread inherits the mask of the one that creates it. If they were added later, a server thread could receive SIGUSR1 and the default action would kill the process. The blocking function now covers more than ending signals, so I rename it `holdSignals` and adjust its comment.

The single wait becomes a loop in `answerSignals`. SIGUSR1 prints the list, SIGUSR2 clears it, and any other result returns to `serve`, which stops the server as before. I declare `received` inside the loop with the value 0, because `sigwait` can fail without storing a signal. With a variable that outlived the iteration, a failure after SIGUSR1 would look like SIGUSR1 again and could repeat the answer forever. With 0, a failed wait ends the serving, which is also what the present code does in that case.

The list goes out as one line of compact JSON after the word `calls`. One name per line would be a little easier for a person to read, but a reader would then need a count or an end marker. The names also probably come from what the client sent, so one of them could contain a line break. JSON escapes control characters, so the answer is always exactly one line.

Take a server that has handled one "user" "get" request. When SIGUSR1 arrives today, the process dies and nothing is printed. With the loop, standard output gets `calls ["user.get"]` and the server keeps listening. If SIGUSR2 follows, the output is `cleared`, and another SIGUSR1 without any request in between gives `calls []`. SIGTERM then leads to `server.stop()` and exit code 0, exactly as it does now.

The `cleared` line is not decoration. Sending a signal returns before the main thread has acted on it, so without an acknowledgement a test could send its next request too early and have it wiped. I print the line after `clearCalls()` has returned, so whoever has read it knows that the old requests are gone. Ordinary signals also do not queue: two SIGUSR1 sent in quick succession may produce one answer. A test should therefore wait for each answer before it sends the next signal.

All of these lines need the same care with standard output, so a small function `tell` prints the text with its line end in a single `printf` and flushes. The single call matters because the server can also write sent codes to standard output, and those probably come from its own threads. The ready line moves to `tellPorts`, which uses `tell`. Its text is unchanged: with plain HTTP on port 8080 and HTTPS off, both the present `printf` and the new function give `ready http=8080 https=-1`.

Two limits are acceptable to me. A signal that arrives before `holdSignals` has run still kills the process, so a tester should wait for the ready line first; a signal that arrives after the blocking but before the ready line stays pending and is answered after it. Also, a long list can fill a pipe that nobody reads. The main thread then waits in the write, and a SIGTERM is handled only once somebody reads on. Whoever asks for the list is expected to read it.

A test should start the program, read the ready line, send one request and check that SIGUSR1 yields a single line whose JSON part names it. It should then send SIGUSR2, wait for `cleared`, and expect `calls []` from another SIGUSR1. Finally it should send SIGTERM and check for exit code 0, which shows that answering does not disturb the ending. The comment at the top of the file describes the signals, so it has to mention the two new ones as well.

@@ -1,9 +1,10 @@
 /*
  * Starts the program: parses the command line and then prints the help, adds an account, or serves
  * until SIGTERM or SIGINT arrives. Adding an account reads the password from standard input and
- * stores it in the data folder's accounts.json or in the named file. Serving blocks the two
- * signals before the server starts, prints the ports and waits for a signal on the main thread
- * before stopping the server.
+ * stores it in the data folder's accounts.json or in the named file. Serving blocks these two
+ * signals, SIGUSR1 and SIGUSR2 before the server starts, prints the ports and waits for signals on
+ * the main thread. SIGUSR1 prints the requests that the server remembers, SIGUSR2 makes it forget
+ * them, and SIGTERM or SIGINT leads to stopping the server.
  */
 #include "Accounts.h"
 #include "CommandLine.h"
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 
 #include <csignal>
 #include <cstdio>
@@ -22,6 +25,9 @@
 namespace
 {
 constexpr qint64 longestPassword = 1024;
+// The signals that ask a running server for something instead of ending it.
+constexpr int listCallsSignal = SIGUSR1;
+constexpr int clearCallsSignal = SIGUSR2;
 
 int complain(const QString &text, int status)
 {
@@ -29,6 +35,27 @@
     // code.
     std::fprintf(stderr, "quillbox-server: %s\n", qPrintable(text));
     return status;
+}
+
+/// Writes one line to standard output in a single call, so that it stays whole beside the codes printed there, and
+/// flushes it at once for whoever waits for it.
+void tell(const QByteArray &line)
+{
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
+
+/// Tells whoever reads standard output that the server listens, and on which ports.
+void tellPorts(const Server &server)
+{
+    tell("ready http=" + QByteArray::number(server.httpPort()) + " https=" + QByteArray::number(server.httpsPort()));
+}
+
+/// Tells the requests that the server remembers, oldest first. JSON keeps them on one line, whatever their names hold.
+void tellCalls(const Server &server)
+{
+    const QJsonArray calls = QJsonArray::fromStringList(server.calls());
+    tell("calls " + QJsonDocument(calls).toJson(QJsonDocument::Compact));
 }
 
 int addAccount(const CommandLine &line)
@@ -53,31 +80,47 @@
     return 0;
 }
 
-/// Blocks the ending signals before any thread starts, so that only the main thread, waiting for them, gets them.
-sigset_t holdEndingSignals()
+/// Blocks the signals of serving before any thread starts, so that only the main thread, waiting for them, gets them.
+sigset_t holdSignals()
 {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
+    sigaddset(&signals, listCallsSignal);
+    sigaddset(&signals, clearCallsSignal);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     return signals;
 }
 
+/// Answers the signals that ask for something, until one arrives that ends the serving.
+void answerSignals(Server &server, const sigset_t &signals)
+{
+    while (true) {
+        // Stays 0 when waiting fails, which then ends the serving as well.
+        int received = 0;
+        sigwait(&signals, &received);
+        if (received == listCallsSignal) {
+            tellCalls(server);
+        } else if (received == clearCallsSignal) {
+            server.clearCalls();
+            // Told only now, so that whoever has read this line knows that the old requests are gone.
+            tell("cleared");
+        } else {
+            return;
+        }
+    }
+}
+
 int serve(const Options &options)
 {
-    const sigset_t signals = holdEndingSignals();
+    const sigset_t signals = holdSignals();
     Server server(options);
     QString error;
     if (!server.start(&error))
         return complain(error, 1);
-    // Flushed at once, so whoever reads standard output learns the ports as soon as the server
-    // listens.
-    std::printf("ready http=%d https=%d\n", server.httpPort(), server.httpsPort());
-    std::fflush(stdout);
-    int received = 0;
-    // Returns only when one of the blocked signals arrives.
-    sigwait(&signals, &received);
+    tellPorts(server);
+    answerSignals(server, signals);
     server.stop();
     return 0;
 }
